The Posts section of the blog management view lists drafts and published posts together, with no way to narrow them. An author with a long list has to scan each row to find one draft. Let the author search the listed posts by title and restrict them to drafts or published posts, with both working together and showing how many posts match. If nothing matches, say so and offer a way back to the full list. A newly created post must not stay hidden by the current filter. With no filter set, the list stays as it is today.

The loop in `_renderPosts` runs straight over `*posts.value` and builds one row per `BlogPost`. `myBlogPostsProvider` delivers the first page of a blog's posts, with drafts and published posts mixed in the server's order, so that mixture is exactly what the author sees. Each row has an icon and a chip for its status, but the only way to find a particular draft is to read down the list.

What is needed is a filter with two parts: words from the title and a status. The two belong together, because "the draft about dialogue" is a natural question and neither half answers it well alone. Everything the filter needs is already in the loaded list, so it can be applied locally. There is no reason to send another request or to touch the provider.

The first design question is where the filter lives. Members on `_BlogManagementView` would be the obvious place, but the class declaration is in a header that I want to leave alone for this. The controls themselves can hold the state: a `QLineEdit` holds the text and a `QComboBox` holds the status. Small helpers find them by object name below the view and read a `PostFilter` from them whenever it is needed. That also rules out a stored copy of the filter that could disagree with what the controls show.

The second question is where the controls sit. They must not go inside `m_posts`, because `_renderPosts` swaps the content of that container on each run. A search field in there would be destroyed by its own first keystroke, along with the cursor. So the bar goes into the page's column between the Posts heading and `m_posts`, where a redraw leaves it alone.

I considered hiding existing rows instead of rebuilding them while the author types. That would need a second path that also handles the thin rules between rows, since the first visible row must not have a rule above it. Running `_renderPosts` again reuses the `first` flag, which already gets this right for whatever sequence it is given. The cost is a rebuild per keystroke over one page of posts, which I expect to be acceptable.

The connections have to come after `m_watcher` is created, since `_renderPosts` reads the posts through it. Calling it again from the controls does not pile up subscriptions, because `ProviderWatcher::watch` subscribes only once per provider and key. I connect `textChanged` and not `textEdited`, so that clearing the field from code redraws the list as well.

For the title, I split the search text on whitespace and require each word to occur in the title, ignoring case and order. A plain substring test would be shorter, but it would fail as soon as the author remembers two words in the wrong order. I leave `tags` and `excerpt` out of the search. The row displays neither of them, so a match on a tag would put a row on screen with no apparent reason.

Take three posts: a draft "Finding a Voice", a published "First Draft Tips" and a published "On Finding Time". Today the loop draws three rows whatever the author is looking for. With "finding" in the search field, the first and third remain and the count reads "2 of 3 posts". Choosing Drafts as well leaves only "Finding a Voice" and "1 of 3 posts". With All posts chosen again, "time finding" matches only "On Finding Time", because both words occur there, though in the opposite order.

With an empty field, or one holding only spaces, and All posts selected, the word list is empty and the status is unset. `admits` then returns true for every post, so the same rows appear in the same order as now, and the count label stays empty. `std::copy_if` keeps the order of its input, so a filtered list also follows the server's order.

The empty state needs care. The text "No posts yet. Click "New Post" to write your first one." is right only when the blog has no posts, and it would be plainly wrong when a search matches nothing. The check on `posts.value->empty()` therefore stays first, and a separate branch handles an empty filtered result. It has its own message and a Show all posts button that resets both controls. That button is part of the content being replaced, but the old content goes through `deleteLater`, so it survives its own click. Focus moves to the search field, because the focused button is about to disappear.

The bar makes sense only when there is something to filter. The total is counted only when the provider has a value and no error, and the bar is hidden when that total is zero. This matches the order of the existing branches, where an error wins even if the provider still holds older data. The controls keep their contents while hidden, so a failed reload followed by a good one brings the author's filter back.

Creating a post interacts with the filter. `createPost` makes a draft titled "Untitled Post", so with Published selected, or with a search for "voice", the new post would be missing from the list the author returns to. After the post comes back, `_newPost` checks it against the current filter and resets the filter only when the post would be hidden. With Drafts selected and no search text, the new draft passes and the filter stays. The check runs only while `self` is alive, just as opening the tab does now.

Publishing a draft while Drafts is selected makes its row leave the list once the reloaded posts arrive. That follows from what the author asked for, so I add no exception for it. The row handlers capture `post` by value, which matters even more now: the loop runs over a filtered copy that is local to `_renderPosts` and is gone once the method returns. The comment on that capture should say so. The count covers the posts the provider has loaded, which are the same ones the unfiltered list shows.

Tests should first pin the unfiltered case: the same rows in the same order, and an empty count. They should then cover a search whose words are in a different order and case from the title, a status combined with a search, and a search without matches, followed by Show all posts. A blog with no posts should still show the original text with the bar hidden. Finally, creating a post under Published should reset the filter, while creating one under Drafts should keep it.

@@ -6,6 +6,9 @@
  * run in coroutines that go through BlogActions; the views do not alter the blog or post list
  * themselves but redraw when the watched providers change. Coroutines that touch a view hold it by
  * QPointer and check it first, because they can outlive it.
+ *
+ * The posts can be narrowed by title and status. The controls for that sit above the rows, outside
+ * the part that is redrawn, and hold the filter themselves: each redraw reads it from them.
  */
 #include "studio/social/blog_tab.h"
 
@@ -31,6 +34,7 @@
 #include "studio/theme/theme.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -40,7 +44,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace qv {
 
@@ -114,6 +125,82 @@
   button->setAccessibleName(tip);
   button->setIcon(materialIcon(icon, color, 18));
   return button;
+}
+
+// What the controls above the post list ask for. With neither words nor a status it admits every
+// post.
+struct PostFilter {
+  QStringList words;
+  std::optional<BlogPostStatus> status;
+
+  bool narrows() const { return !words.isEmpty() || status.has_value(); }
+
+  // Each word must occur somewhere in the title, in any order and whatever the case, so "time
+  // finding" admits "On Finding Time".
+  bool admits(const BlogPost& post) const {
+    if (status && post.status != *status) return false;
+    return std::all_of(words.begin(), words.end(), [&post](const QString& word) {
+      return post.title.contains(word, Qt::CaseInsensitive);
+    });
+  }
+};
+
+// The search field, the status choice and the count of matching posts, in one line. The caller
+// connects the controls; the functions below find them again by their object names.
+QWidget* makePostFilterBar(state::Ref& ref, const Theme& theme, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(QStringLiteral("postFilterBar"));
+  auto* line = new QHBoxLayout(bar);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(10);
+  auto* search = new QLineEdit(bar);
+  search->setObjectName(QStringLiteral("postSearchField"));
+  QuorvantaDialog::inputDecoration(ref, search, QStringLiteral("Search posts"), QStringLiteral("Search by title"));
+  search->setClearButtonEnabled(true);
+  line->addWidget(search, 1);
+  auto* status = new QComboBox(bar);
+  status->setObjectName(QStringLiteral("postStatusChoice"));
+  status->setAccessibleName(QStringLiteral("Post status"));
+  // The first entry carries no data, which postFilterOf reads as "any status".
+  status->addItem(QStringLiteral("All posts"));
+  status->addItem(QStringLiteral("Drafts"), static_cast<int>(BlogPostStatus::draft));
+  status->addItem(QStringLiteral("Published"), static_cast<int>(BlogPostStatus::published));
+  line->addWidget(status);
+  auto* count = plain(QString(), bar);
+  count->setObjectName(QStringLiteral("postFilterCount"));
+  count->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(theme.softInk.name()));
+  line->addWidget(count);
+  return bar;
+}
+
+QLineEdit* postSearchField(const QWidget* view) {
+  return view->findChild<QLineEdit*>(QStringLiteral("postSearchField"));
+}
+
+QComboBox* postStatusChoice(const QWidget* view) {
+  return view->findChild<QComboBox*>(QStringLiteral("postStatusChoice"));
+}
+
+PostFilter postFilterOf(const QWidget* view) {
+  PostFilter filter;
+  filter.words = postSearchField(view)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QVariant status = postStatusChoice(view)->currentData();
+  if (status.isValid()) filter.status = static_cast<BlogPostStatus>(status.toInt());
+  return filter;
+}
+
+// Goes through the controls, whose signals then redraw the rows.
+void resetPostFilter(const QWidget* view) {
+  postSearchField(view)->clear();
+  postStatusChoice(view)->setCurrentIndex(0);
+}
+
+// Hides the bar while there are no posts to narrow; the controls keep their contents meanwhile.
+// The count appears only under a filter, as the full list speaks for itself.
+void updatePostFilterBar(const QWidget* view, const PostFilter& filter, std::size_t shown, std::size_t total) {
+  view->findChild<QWidget*>(QStringLiteral("postFilterBar"))->setVisible(total > 0);
+  view->findChild<QLabel*>(QStringLiteral("postFilterCount"))
+      ->setText(filter.narrows() ? QStringLiteral("%1 of %2 posts").arg(shown).arg(total) : QString());
 }
 
 }  // namespace
@@ -309,6 +396,8 @@
   });
   column->addSpacing(8);
   column->addWidget(makeSectionLabel(themeOf(m_ref), QStringLiteral("Posts"), page, m_newPost));
+  // Outside the posts area, so a redraw while the author types leaves the search field alone.
+  column->addWidget(makePostFilterBar(ref, theme, page));
   // A container of its own for the posts, so _renderPosts can swap what is inside without
   // disturbing the settings card above it.
   m_posts = new QWidget(page);
@@ -339,6 +428,11 @@
   // The watcher has to exist before the first _renderPosts, which reads the posts through it and
   // thereby subscribes. From then on a change of the list runs the same method again.
   m_watcher = new state::ProviderWatcher(*m_ref, this, [this] { _renderPosts(); });
+  // The filter controls run it too. textChanged and not textEdited, because resetPostFilter clears
+  // the field by code and the rows have to follow.
+  connect(postSearchField(this), &QLineEdit::textChanged, this, [this] { _renderPosts(); });
+  connect(postStatusChoice(this), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { _renderPosts(); });
   _renderPosts();
 }
 
@@ -414,7 +508,11 @@
 // passes through to startUserAction.
 QCoro::Task<void> _BlogManagementView::_newPost(QPointer<_BlogManagementView> self, state::SharedRef ref, Uuid blogId) {
   const BlogPost post = co_await BlogActions::createPost(ref, blogId);
-  if (self) openBlogPostTab(*ref, post);
+  if (!self) co_return;
+  // A filter that would hide the new post is dropped, so the author finds the post in the list on
+  // coming back; one that admits it stays.
+  if (!postFilterOf(self).admits(post)) resetPostFilter(self);
+  openBlogPostTab(*ref, post);
 }
 
 // The post is a copy, because the dialog can stay open while the rows are rebuilt. The anchor is
@@ -430,13 +528,24 @@
   co_await BlogActions::deletePost(ref, post.blogId, post.id);
 }
 
-// Runs once from the constructor and again on each change reported by the watcher. It builds a
-// complete replacement for the posts area, in the order error, loading, empty, list, and swaps it
-// in at the end.
+// Runs once from the constructor and again on each change reported by the watcher or made in the
+// filter controls. It builds a complete replacement for the posts area, in the order error, loading,
+// empty, no match, list, and swaps it in at the end.
 void _BlogManagementView::_renderPosts() {
   const Theme& theme = themeOf(m_ref);
   // The provider is keyed by blog id, so this view follows only the posts of its own blog.
   const auto& posts = m_watcher->watch(myBlogPostsProvider(m_blog.id));
+  const PostFilter filter = postFilterOf(this);
+  // The posts the filter admits, still in the server's order. An error counts as no posts even when
+  // older ones are still held, because the error is what gets shown below.
+  std::vector<BlogPost> shown;
+  std::size_t total = 0;
+  if (!posts.hasError() && posts.hasValue()) {
+    total = posts.value->size();
+    std::copy_if(posts.value->begin(), posts.value->end(), std::back_inserter(shown),
+                 [&filter](const BlogPost& post) { return filter.admits(post); });
+  }
+  updatePostFilterBar(this, filter, shown.size(), total);
   QWidget* next = nullptr;
   if (posts.hasError()) {
     auto* error = plain(userFailureText(QStringLiteral("Error loading posts: "), posts.error), m_posts);
@@ -452,6 +561,28 @@
     empty->setAlignment(Qt::AlignCenter);
     empty->setStyleSheet(QStringLiteral("font-style: italic; color: %1; padding: 24px;").arg(theme.softInk.name()));
     next = empty;
+  } else if (shown.empty()) {
+    // There are posts, but the filter hides them all, so the invitation to write a first one would
+    // be wrong here.
+    auto* none = new QWidget(m_posts);
+    none->setObjectName(QStringLiteral("noMatchingPosts"));
+    auto* column = new QVBoxLayout(none);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(8);
+    auto* text = plain(QStringLiteral("No posts match your search."), none);
+    text->setAlignment(Qt::AlignCenter);
+    text->setStyleSheet(QStringLiteral("font-style: italic; color: %1;").arg(theme.softInk.name()));
+    column->addWidget(text);
+    auto* showAll = new QPushButton(QStringLiteral("Show all posts"), none);
+    showAll->setObjectName(QStringLiteral("showAllPostsButton"));
+    showAll->setProperty("buttonKind", "text");
+    connect(showAll, &QPushButton::clicked, this, [this] {
+      resetPostFilter(this);
+      // The button goes away with the redraw, so the focus moves to a control that stays.
+      postSearchField(this)->setFocus();
+    });
+    column->addWidget(showAll, 0, Qt::AlignHCenter);
+    next = none;
   } else {
     auto* card = new QFrame(m_posts);
     card->setObjectName(QStringLiteral("blogPostsCard"));
@@ -460,7 +591,7 @@
     rows->setContentsMargins(0, 4, 0, 4);
     rows->setSpacing(0);
     bool first = true;
-    for (const BlogPost& post : *posts.value) {
+    for (const BlogPost& post : shown) {
       // A thin line goes before each row except the first, so three posts get two lines and none
       // hangs below the last row.
       if (!first) {
@@ -500,7 +631,7 @@
       auto* publish = rowButton(published ? QStringLiteral("unpublished") : QStringLiteral("publish"),
                                 published ? QStringLiteral("Unpublish") : QStringLiteral("Publish"), theme.ink, row);
       publish->setObjectName(QStringLiteral("publishPostButton"));
-      // Post and state are captured by value, as the list this loop runs over may be replaced
+      // Post and state are captured by value, as the filtered copy this loop runs over is gone
       // before the click. The handler therefore acts on the state the row was drawn with.
       connect(publish, &QToolButton::clicked, this, [this, post, published] {
         if (published)
